The keyword tables for kavQuery, KavPrintTable, KavCol, the database form tags, kavRun, kavFileOpen, KavCookie and the socket tags spell out nearly identical messages for keyword after keyword. The keyword's name is typed again in each message, so a copied entry can easily name the wrong keyword, and real oddities of the wording are hard to tell from slips. Please restructure these tables so that regular wording is stated once per family of messages and an entry gives just what is particular to its keyword. The messages that template authors get must stay exactly the same, including their present misspellings.

The tables I am looking at are arrays of KeywordRule, and a worded entry carries four texts: the text ends where "=" is expected, the text ends where the value is expected, another token stands instead of "=", and the value fails validation. In these tables the four texts are complete string literals. The entry for DataSource in kQueryRules, for example, contains the word DataSource five times, once as the keyword and once in each message.

Within one table the messages are almost mechanical. Replace DataSource by MaxRows in the kavQuery entry and the result is exactly the MaxRows entry. The same holds for the four KavCol keywords, the four worded keywords of kFormDmlRules and the six worded keywords of KavCookie. Across the tables I want to restructure there are 42 worded entries, which makes 167 message literals and one null.

The cost is in maintenance. Adding a keyword means copying two to four lines and replacing the name in five places, and the compiler accepts a message that still names the neighbouring keyword. Changing a phrase for one tag means changing it once per keyword. A reader who wants to know whether the entries of a tag really agree has to compare long literals by eye.

The repetition also hides the places where the wording really is irregular. The missing-value text of HeaderLines says HeaderLInes. The missing-value texts of KavCookie end without a line feed. kavRun writes Exe and Type in two of their texts but exe and type in the other two. The Text keyword of kavSocketRcv has nullptr as its last text. Each of these matters for the output, yet each looks like one more line in a block of similar lines.

The file already has a suitable idiom: QUIET is a macro that expands to a whole KeywordRule initializer. I will add macros of the same sort that take the keyword as a string literal and rely on adjacent literals being joined at compile time. The rules therefore stay static arrays of const char pointers, and the code that reads a KeywordRule receives the same kind of data as before.

The alternative is to put one pattern per family into the data and fill in the keyword's name when the message is printed. That does not fit here. KeywordRule and KeywordForm are declared in the header with finished format strings, and CheckKeywordTag takes a KeywordForm built from them, so it would mean changing the struct and the checker as well. A helper function that builds std::string objects would need storage that outlives the tables, and it would add start-up work for text that is fully known at compile time. Macros are less elegant than either, but they keep the change local and the result constant.

I also do not want one macro for everything. The families differ in small ways: kavQuery says "No = after", kavRun says "Without keyword = after", and the socket tags say "Without = after keyword". A single macro with a parameter for each of these phrases would be harder to read than the literals. One macro per family works better: QUERY_RULE, DML_RULE, COOKIE_RULE and RUN_RULE each serve one table, and TABLE_RULE takes the tag as well because KavPrintTable and KavCol share their phrasing.

The socket tables and the Name keyword of kavFileOpen agree in their first three texts once the tag is a parameter. They differ only in the last text, which is either a syntax error for an expression or "should be a variable" for a variable. PARAMETER_RULE therefore holds the three common texts and takes the value kind and the last text as arguments, while EXPRESSION_RULE and VARIABLE_RULE supply the two usual combinations. This also ties the kind of validation to the message that describes its failure, so a kKeywordVariable entry made with VARIABLE_RULE cannot carry the expression wording by accident.

The irregular cases need care. For kavRun I pass a second argument, the spelling used in the missing-value and syntax-error texts, so the entry RUN_RULE("Exe", "exe") shows the difference openly. For Text in kavSocketRcv I use PARAMETER_RULE directly with nullptr, which keeps the quiet ending that a null message stands for. HeaderLines stays written out, with a comment giving the reason, because a macro parameter for one misspelt capital would burden every other user of TABLE_RULE. The "in s" of the insert and update wording goes into DML_RULE unchanged.

Take a kavRun tag in which Exe is followed by another word instead of "=". At present the rule's no_eq text is the literal "%d: Without keyword = after Exe in kavRun\n". With RUN_RULE("Exe", "exe") the pieces "%d: Without keyword = after ", "Exe" and " in kavRun\n" join to exactly that literal. If the text ends right after the "=", today's message is "%d: Missing exe parameter after = in kavRun\n", and the second argument exe gives the same lower-case text.

Take also Handle in kavSocketOpen with a value that is not of variable form. The present text is "%d: The Handle should be a variable in kavSocketOpen\n". VARIABLE_RULE("Handle", "kavSocketOpen") passes "%d: The " "Handle" " should be a variable in " "kavSocketOpen" "\n" as the last text, which is the same string, and it keeps kKeywordVariable as the value kind. The order of the entries in each array also stays as it is, so the counts taken from the arrays do not move.

Two properties of the macros deserve a comment next to them. Their name and tag arguments have to be string literals, since a pointer would not join with its neighbours; that mistake fails to compile, so it is harmless. The joined text is a format string, however, so a percent sign in an argument would be read as a conversion. None of the keywords or tags passed here contains one. The line number's "%d" and the "%s" of the insert and update texts stand in the macro bodies.

There is one drawback: searching the source for a complete message such as "Missing Path expression" no longer finds it. Searching for the keyword or for the fixed part of the phrase still does, and each phrase then leads to a single definition. I accept that. The comment above the KavCookie table speaks of three missing values, although six keywords have that wording, so I will drop the number while I am restating the rule.

A test should compare the output with full literal messages, not with text assembled in the same way as the macros. It should cover at least one keyword for each of the four problems in each family, and every irregular case by itself: HeaderLInes, the absent line feed in KavCookie, exe and type in kavRun, "in s" in the database form tags, and the silence after a bad Text value in kavSocketRcv. Existing tests of these messages should pass without any adjustment, because the strings are meant to be identical byte for byte.

@@ -16,23 +16,65 @@
 // A keyword the engine knows that has no wording of its own.
 #define QUIET(name) {name, kKeywordUnchecked, nullptr, nullptr, nullptr, nullptr}
 
+// The macros below each word one family of keywords, whose texts differ only in the keyword and,
+// where it is a parameter, the tag. Names and tags are given as string literals, which the
+// compiler joins with the text around them. The joined texts are format strings, so neither may
+// hold a "%". A keyword whose wording departs from its family is written out in its table.
+
+// An expression of kavQuery.
+#define QUERY_RULE(name)                                                     \
+    {name, kKeywordExpression, "%d: Missing = after " name " in kavQuery\n", \
+     "%d: Missing " name " parameter after = in kavQuery\n",                 \
+     "%d: No = after " name " in kavQuery\n",                                \
+     "%d: Syntax error with the " name " parameter in kavQuery\n"}
+
+// An expression of KavPrintTable or KavCol.
+#define TABLE_RULE(name, tag)                                                      \
+    {name, kKeywordExpression, "%d: Missing = after keyword " name " in " tag "\n", \
+     "%d: Missing " name " expression in " tag "\n",                               \
+     "%d: Inproper symbol after keyword " name " in " tag "\n",                    \
+     "%d: Syntax error with " name " expression in " tag "\n"}
+
+// An expression of the insert and update tags, whose name fills the %s.
+#define DML_RULE(name)                                                         \
+    {name, kKeywordExpression, "%d: Missing = after keyword " name " in %s\n", \
+     "%d: Missing " name " expression after = in s\n",                         \
+     "%d: No = after keyword " name " in %s\n",                                \
+     "%d: Syntax error with " name " expression in %s\n"}
+
+// An expression of kavRun; spelling is the keyword as the texts about its value write it.
+#define RUN_RULE(name, spelling)                                           \
+    {name, kKeywordExpression, "%d: Missing = after " name " in kavRun\n", \
+     "%d: Missing " spelling " parameter after = in kavRun\n",             \
+     "%d: Without keyword = after " name " in kavRun\n",                   \
+     "%d: Syntax error with the " spelling " parameter in kavRun\n"}
+
+// An expression of KavCookie.
+#define COOKIE_RULE(name)                                                             \
+    {name, kKeywordExpression, "%d: Missing = after keyword " name " in KavCookie\n", \
+     "%d: Missing " name " expression after = in KavCookie",                          \
+     "%d: No = after keyword " name " in KavCookie\n",                                \
+     "%d: Syntax error with " name " expression in KavCookie\n"}
+
+// A parameter of kavFileOpen or of a socket tag. bad_value is the whole text, or nullptr for none.
+#define PARAMETER_RULE(name, value, tag, bad_value)           \
+    {name, value, "%d: Missing = after " name " in " tag "\n", \
+     "%d: Missing " name " parameter after = in " tag "\n",   \
+     "%d: Without = after keyword " name " in " tag "\n", bad_value}
+#define EXPRESSION_RULE(name, tag) \
+    PARAMETER_RULE(name, kKeywordExpression, tag, "%d: Syntax error with the " name " parameter in " tag "\n")
+#define VARIABLE_RULE(name, tag) \
+    PARAMETER_RULE(name, kKeywordVariable, tag, "%d: The " name " should be a variable in " tag "\n")
+
 // Debug is a flag: CheckKeywordTag marks it given and reads no "=" after it. So in "Debug=1" the
 // "=" and then the "1" are each looked up as keywords of their own, find no rule, and each draws
 // kFormQuery's illegal-symbol text.
 const KeywordRule kQueryRules[] = {
-    {"Name", kKeywordExpression, "%d: Missing = after Name in kavQuery\n",
-     "%d: Missing Name parameter after = in kavQuery\n", "%d: No = after Name in kavQuery\n",
-     "%d: Syntax error with the Name parameter in kavQuery\n"},
-    {"DataSource", kKeywordExpression, "%d: Missing = after DataSource in kavQuery\n",
-     "%d: Missing DataSource parameter after = in kavQuery\n", "%d: No = after DataSource in kavQuery\n",
-     "%d: Syntax error with the DataSource parameter in kavQuery\n"},
+    QUERY_RULE("Name"),
+    QUERY_RULE("DataSource"),
     // The references of the SQL text are checked like any other value.
-    {"Sql", kKeywordExpression, "%d: Missing = after Sql in kavQuery\n",
-     "%d: Missing Sql parameter after = in kavQuery\n", "%d: No = after Sql in kavQuery\n",
-     "%d: Syntax error with the Sql parameter in kavQuery\n"},
-    {"MaxRows", kKeywordExpression, "%d: Missing = after MaxRows in kavQuery\n",
-     "%d: Missing MaxRows parameter after = in kavQuery\n", "%d: No = after MaxRows in kavQuery\n",
-     "%d: Syntax error with the MaxRows parameter in kavQuery\n"},
+    QUERY_RULE("Sql"),
+    QUERY_RULE("MaxRows"),
     {"Debug", kKeywordFlag, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -68,17 +110,10 @@
 // HtmlTable, Border and ColHeaders are flags and take no "=". The other four each read "=" and an
 // expression. Every text here names the tag outright, so no %s needs the tag's name.
 const KeywordRule kPrintTableRules[] = {
-    {"Query", kKeywordExpression, "%d: Missing = after keyword Query in KavPrintTable\n",
-     "%d: Missing Query expression in KavPrintTable\n", "%d: Inproper symbol after keyword Query in KavPrintTable\n",
-     "%d: Syntax error with Query expression in KavPrintTable\n"},
-    {"MaxRows", kKeywordExpression, "%d: Missing = after keyword MaxRows in KavPrintTable\n",
-     "%d: Missing MaxRows expression in KavPrintTable\n",
-     "%d: Inproper symbol after keyword MaxRows in KavPrintTable\n",
-     "%d: Syntax error with MaxRows expression in KavPrintTable\n"},
-    {"ColSpacing", kKeywordExpression, "%d: Missing = after keyword ColSpacing in KavPrintTable\n",
-     "%d: Missing ColSpacing expression in KavPrintTable\n",
-     "%d: Inproper symbol after keyword ColSpacing in KavPrintTable\n",
-     "%d: Syntax error with ColSpacing expression in KavPrintTable\n"},
+    TABLE_RULE("Query", "KavPrintTable"),
+    TABLE_RULE("MaxRows", "KavPrintTable"),
+    TABLE_RULE("ColSpacing", "KavPrintTable"),
+    // Written out because its missing-value text spells the keyword HeaderLInes.
     {"HeaderLines", kKeywordExpression, "%d: Missing = after keyword HeaderLines in KavPrintTable\n",
      "%d: Missing HeaderLInes expression in KavPrintTable\n",
      "%d: Inproper symbol after keyword HeaderLines in KavPrintTable\n",
@@ -93,31 +128,18 @@
 // Span and the rest of the tag is passed over as text. A "<" met at that point is handed back so
 // that it can open the next tag.
 const KeywordRule kTableColumnRules[] = {
-    {"Width", kKeywordExpression, "%d: Missing = after keyword Width in KavCol\n", "%d: Missing Width expression in KavCol\n",
-     "%d: Inproper symbol after keyword Width in KavCol\n", "%d: Syntax error with Width expression in KavCol\n"},
-    {"Text", kKeywordExpression, "%d: Missing = after keyword Text in KavCol\n", "%d: Missing Text expression in KavCol\n",
-     "%d: Inproper symbol after keyword Text in KavCol\n", "%d: Syntax error with Text expression in KavCol\n"},
-    {"Header", kKeywordExpression, "%d: Missing = after keyword Header in KavCol\n",
-     "%d: Missing Header expression in KavCol\n", "%d: Inproper symbol after keyword Header in KavCol\n",
-     "%d: Syntax error with Header expression in KavCol\n"},
-    {"Align", kKeywordExpression, "%d: Missing = after keyword Align in KavCol\n", "%d: Missing Align expression in KavCol\n",
-     "%d: Inproper symbol after keyword Align in KavCol\n", "%d: Syntax error with Align expression in KavCol\n"},
+    TABLE_RULE("Width", "KavCol"),
+    TABLE_RULE("Text", "KavCol"),
+    TABLE_RULE("Header", "KavCol"),
+    TABLE_RULE("Align", "KavCol"),
 };
 
 // The wording of these four says "in s" where the tag would be expected.
 const KeywordRule kFormDmlRules[] = {
-    {"DataSource", kKeywordExpression, "%d: Missing = after keyword DataSource in %s\n",
-     "%d: Missing DataSource expression after = in s\n", "%d: No = after keyword DataSource in %s\n",
-     "%d: Syntax error with DataSource expression in %s\n"},
-    {"TableName", kKeywordExpression, "%d: Missing = after keyword TableName in %s\n",
-     "%d: Missing TableName expression after = in s\n", "%d: No = after keyword TableName in %s\n",
-     "%d: Syntax error with TableName expression in %s\n"},
-    {"TableOwner", kKeywordExpression, "%d: Missing = after keyword TableOwner in %s\n",
-     "%d: Missing TableOwner expression after = in s\n", "%d: No = after keyword TableOwner in %s\n",
-     "%d: Syntax error with TableOwner expression in %s\n"},
-    {"TableQualifier", kKeywordExpression, "%d: Missing = after keyword TableQualifier in %s\n",
-     "%d: Missing TableQualifier expression after = in s\n", "%d: No = after keyword TableQualifier in %s\n",
-     "%d: Syntax error with TableQualifier expression in %s\n"},
+    DML_RULE("DataSource"),
+    DML_RULE("TableName"),
+    DML_RULE("TableOwner"),
+    DML_RULE("TableQualifier"),
     QUIET("FormFields"),
 };
 
@@ -125,27 +147,17 @@
 // value; because all their texts are null, a missing "=" after them ends the check of the tag with
 // no message.
 const KeywordRule kRunRules[] = {
-    {"Exe", kKeywordExpression, "%d: Missing = after Exe in kavRun\n", "%d: Missing exe parameter after = in kavRun\n",
-     "%d: Without keyword = after Exe in kavRun\n", "%d: Syntax error with the exe parameter in kavRun\n"},
-    {"Type", kKeywordExpression, "%d: Missing = after Type in kavRun\n", "%d: Missing type parameter after = in kavRun\n",
-     "%d: Without keyword = after Type in kavRun\n", "%d: Syntax error with the type parameter in kavRun\n"},
-    {"inPara", kKeywordExpression, "%d: Missing = after inPara in kavRun\n",
-     "%d: Missing inPara parameter after = in kavRun\n", "%d: Without keyword = after inPara in kavRun\n",
-     "%d: Syntax error with the inPara parameter in kavRun\n"},
-    {"outFile", kKeywordExpression, "%d: Missing = after outFile in kavRun\n",
-     "%d: Missing outFile parameter after = in kavRun\n", "%d: Without keyword = after outFile in kavRun\n",
-     "%d: Syntax error with the outFile parameter in kavRun\n"},
-    {"timeOut", kKeywordExpression, "%d: Missing = after timeOut in kavRun\n",
-     "%d: Missing timeOut parameter after = in kavRun\n", "%d: Without keyword = after timeOut in kavRun\n",
-     "%d: Syntax error with the timeOut parameter in kavRun\n"},
+    RUN_RULE("Exe", "exe"),
+    RUN_RULE("Type", "type"),
+    RUN_RULE("inPara", "inPara"),
+    RUN_RULE("outFile", "outFile"),
+    RUN_RULE("timeOut", "timeOut"),
     QUIET("OutVar"), QUIET("Password"),
 };
 
 // Problems with Mode and Lock end the check of the tag without a message.
 const KeywordRule kFileOpenRules[] = {
-    {"Name", kKeywordExpression, "%d: Missing = after Name in kavFileOpen\n",
-     "%d: Missing Name parameter after = in kavFileOpen\n", "%d: Without = after keyword Name in kavFileOpen\n",
-     "%d: Syntax error with the Name parameter in kavFileOpen\n"},
+    EXPRESSION_RULE("Name", "kavFileOpen"),
     {"Mode", kKeywordExpression, nullptr, nullptr, nullptr, nullptr},
     {"Lock", kKeywordExpression, nullptr, nullptr, nullptr, nullptr},
     QUIET("As"), QUIET("Ret"), QUIET("Password"),
@@ -159,27 +171,14 @@
      "%d: Missing URL parameter afetr = in KavLocation\n", "%d: No = after keyword URL in KavLocation\n", nullptr},
 };
 
-// The wording of the three missing values ends without a line feed.
+// The wording of the missing values ends without a line feed.
 const KeywordRule kCookieRules[] = {
-    {"Name", kKeywordExpression, "%d: Missing = after keyword Name in KavCookie\n",
-     "%d: Missing Name expression after = in KavCookie", "%d: No = after keyword Name in KavCookie\n",
-     "%d: Syntax error with Name expression in KavCookie\n"},
-    {"Value", kKeywordExpression, "%d: Missing = after keyword Value in KavCookie\n",
-     "%d: Missing Value expression after = in KavCookie", "%d: No = after keyword Value in KavCookie\n",
-     "%d: Syntax error with Value expression in KavCookie\n"},
-    {"Expires", kKeywordExpression, "%d: Missing = after keyword Expires in KavCookie\n",
-     "%d: Missing Expires expression after = in KavCookie", "%d: No = after keyword Expires in KavCookie\n",
-     "%d: Syntax error with Expires expression in KavCookie\n"},
-    {"Path", kKeywordExpression, "%d: Missing = after keyword Path in KavCookie\n",
-     "%d: Missing Path expression after = in KavCookie", "%d: No = after keyword Path in KavCookie\n",
-     "%d: Syntax error with Path expression in KavCookie\n"},
-    {"Domain", kKeywordExpression, "%d: Missing = after keyword Domain in KavCookie\n",
-     "%d: Missing Domain expression after = in KavCookie", "%d: No = after keyword Domain in KavCookie\n",
-     "%d: Syntax error with Domain expression in KavCookie\n"},
-    {"SameSite", kKeywordExpression, "%d: Missing = after keyword SameSite in KavCookie\n",
-     "%d: Missing SameSite expression after = in KavCookie",
-     "%d: No = after keyword SameSite in KavCookie\n",
-     "%d: Syntax error with SameSite expression in KavCookie\n"},
+    COOKIE_RULE("Name"),
+    COOKIE_RULE("Value"),
+    COOKIE_RULE("Expires"),
+    COOKIE_RULE("Path"),
+    COOKIE_RULE("Domain"),
+    COOKIE_RULE("SameSite"),
     {"Secure", kKeywordFlag, nullptr, nullptr, nullptr, nullptr},
     {"HttpOnly", kKeywordFlag, nullptr, nullptr, nullptr, nullptr},
 };
@@ -188,69 +187,35 @@
 // ends with one before calling IsVariableForm, so Handle="h" is checked as h. The other four
 // keywords take expressions.
 const KeywordRule kSocketOpenRules[] = {
-    {"DomainName", kKeywordExpression, "%d: Missing = after DomainName in kavSocketOpen\n",
-     "%d: Missing DomainName parameter after = in kavSocketOpen\n",
-     "%d: Without = after keyword DomainName in kavSocketOpen\n",
-     "%d: Syntax error with the DomainName parameter in kavSocketOpen\n"},
-    {"IPAddress", kKeywordExpression, "%d: Missing = after IPAddress in kavSocketOpen\n",
-     "%d: Missing IPAddress parameter after = in kavSocketOpen\n",
-     "%d: Without = after keyword IPAddress in kavSocketOpen\n",
-     "%d: Syntax error with the IPAddress parameter in kavSocketOpen\n"},
-    {"PortNumber", kKeywordExpression, "%d: Missing = after PortNumber in kavSocketOpen\n",
-     "%d: Missing PortNumber parameter after = in kavSocketOpen\n",
-     "%d: Without = after keyword PortNumber in kavSocketOpen\n",
-     "%d: Syntax error with the PortNumber parameter in kavSocketOpen\n"},
-    {"Handle", kKeywordVariable, "%d: Missing = after Handle in kavSocketOpen\n",
-     "%d: Missing Handle parameter after = in kavSocketOpen\n", "%d: Without = after keyword Handle in kavSocketOpen\n",
-     "%d: The Handle should be a variable in kavSocketOpen\n"},
-    {"Timeout", kKeywordExpression, "%d: Missing = after Timeout in kavSocketOpen\n",
-     "%d: Missing Timeout parameter after = in kavSocketOpen\n",
-     "%d: Without = after keyword Timeout in kavSocketOpen\n",
-     "%d: Syntax error with the Timeout parameter in kavSocketOpen\n"},
-    {"RetVar", kKeywordVariable, "%d: Missing = after RetVar in kavSocketOpen\n",
-     "%d: Missing RetVar parameter after = in kavSocketOpen\n", "%d: Without = after keyword RetVar in kavSocketOpen\n",
-     "%d: The RetVar should be a variable in kavSocketOpen\n"},
+    EXPRESSION_RULE("DomainName", "kavSocketOpen"),
+    EXPRESSION_RULE("IPAddress", "kavSocketOpen"),
+    EXPRESSION_RULE("PortNumber", "kavSocketOpen"),
+    VARIABLE_RULE("Handle", "kavSocketOpen"),
+    EXPRESSION_RULE("Timeout", "kavSocketOpen"),
+    VARIABLE_RULE("RetVar", "kavSocketOpen"),
 };
 
 // Both keywords name variables. A value not of variable form draws the should-be-a-variable text,
 // and unless that value was ">" or "<" the check goes on with the next token. A ">" where the
 // value should be draws the same text and then finishes the tag.
 const KeywordRule kSocketCloseRules[] = {
-    {"Handle", kKeywordVariable, "%d: Missing = after Handle in kavSocketClose\n",
-     "%d: Missing Handle parameter after = in kavSocketClose\n",
-     "%d: Without = after keyword Handle in kavSocketClose\n",
-     "%d: The Handle should be a variable in kavSocketClose\n"},
-    {"RetVar", kKeywordVariable, "%d: Missing = after RetVar in kavSocketClose\n",
-     "%d: Missing RetVar parameter after = in kavSocketClose\n",
-     "%d: Without = after keyword RetVar in kavSocketClose\n",
-     "%d: The RetVar should be a variable in kavSocketClose\n"},
+    VARIABLE_RULE("Handle", "kavSocketClose"),
+    VARIABLE_RULE("RetVar", "kavSocketClose"),
 };
 
 // The text sent is an expression; the text received names a variable.
 const KeywordRule kSocketSendRules[] = {
-    {"Handle", kKeywordVariable, "%d: Missing = after Handle in kavSocketSend\n",
-     "%d: Missing Handle parameter after = in kavSocketSend\n", "%d: Without = after keyword Handle in kavSocketSend\n",
-     "%d: The Handle should be a variable in kavSocketSend\n"},
-    {"RetVar", kKeywordVariable, "%d: Missing = after RetVar in kavSocketSend\n",
-     "%d: Missing RetVar parameter after = in kavSocketSend\n", "%d: Without = after keyword RetVar in kavSocketSend\n",
-     "%d: The RetVar should be a variable in kavSocketSend\n"},
-    {"Text", kKeywordExpression, "%d: Missing = after Text in kavSocketSend\n",
-     "%d: Missing Text parameter after = in kavSocketSend\n", "%d: Without = after keyword Text in kavSocketSend\n",
-     "%d: Syntax error with the Text parameter in kavSocketSend\n"},
+    VARIABLE_RULE("Handle", "kavSocketSend"),
+    VARIABLE_RULE("RetVar", "kavSocketSend"),
+    EXPRESSION_RULE("Text", "kavSocketSend"),
 };
 
 // Unlike in the send tag, Text is read here as a variable. Since it has no error text, a Text
 // value that is not of variable form ends the check quietly.
 const KeywordRule kSocketReceiveRules[] = {
-    {"Handle", kKeywordVariable, "%d: Missing = after Handle in kavSocketRcv\n",
-     "%d: Missing Handle parameter after = in kavSocketRcv\n", "%d: Without = after keyword Handle in kavSocketRcv\n",
-     "%d: The Handle should be a variable in kavSocketRcv\n"},
-    {"RetVar", kKeywordVariable, "%d: Missing = after RetVar in kavSocketRcv\n",
-     "%d: Missing RetVar parameter after = in kavSocketRcv\n", "%d: Without = after keyword RetVar in kavSocketRcv\n",
-     "%d: The RetVar should be a variable in kavSocketRcv\n"},
-    {"Text", kKeywordVariable, "%d: Missing = after Text in kavSocketRcv\n",
-     "%d: Missing Text parameter after = in kavSocketRcv\n", "%d: Without = after keyword Text in kavSocketRcv\n",
-     nullptr},
+    VARIABLE_RULE("Handle", "kavSocketRcv"),
+    VARIABLE_RULE("RetVar", "kavSocketRcv"),
+    PARAMETER_RULE("Text", kKeywordVariable, "kavSocketRcv", nullptr),
 };
 
 }  // namespace
